A material's mechanical values can only be entered one field at a time. Setting up an ordinary structural steel or aluminium alloy means looking up E, ν, the yield strength and the density and typing each one, and a slip in any of them silently skews the results.

Let the user choose a common grade in the material editor (S235, S355, stainless 1.4301, aluminium 6082-T6) and have all four values filled in at once, reported as an edit when they change. The material's name must stay as it is. The editor should also show which of these grades the current values correspond to, or that they are custom.

The editor body draws a row for each mechanical value, starting with E, and folds each row's `changed` into `out.edited`. Nothing links the values to each other. Turning a steel into an aluminium alloy therefore means changing E, the density and fy separately, and probably ν as well if it was not already 0.3. If the user forgets one of them, the material is a mixture that no grade has, and the editor gives no sign of it.

The need is a choice that sets the four values together. The kit already has what this takes: `ui::combo` draws a closed box with a text and calls back for its entries while it is open, and `ui::selectable` draws one entry and reports a click. I keep a small table of grades in the anonymous namespace, in the units the model stores, so the density is written as 7.85e-9 t/mm³ and never goes through `kDensityShown` and `kDensityStored`. The yield strengths are nominal values for thin products. A thicker plate or bar may need a lower fy, and the user can still correct it in its own field.

I consider buttons, one per grade, but they would take more room and could not show the current state. A combo box has to show some text when it is closed, and the useful text is the grade whose values the material has now. If no grade matches, it reads "Personnalisée" or "Custom". That makes the half-finished mixture visible: with E at 70000 MPa but the density still at 7.85e-9 t/mm³, the box says custom and not aluminium. I derive this from the values in every frame, because `Material` has only a name and four numbers, and a remembered grade would need a new stored field and could become false after the next drag.

The comparison cannot use `==`. A density entered as 7.85 g/cm³ is stored as 7.85 × 1e-9, and that product may differ from the literal 7.85e-9 in its last bits. A relative tolerance of 1e-9 absorbs this rounding, while fy 235 and fy 236 remain clearly different. Every reference value in the table is above zero, so a relative tolerance is safe for all of them.

The position of the row matters. I draw it before the E row, so that the value rows read the material after a pick and show the new numbers in the same frame. Its result goes into `out.edited` first, and the existing `out.edited = out.edited || changed` then preserves it. Choosing the grade that the material already matches writes nothing and reports no edit. This matters because the Library tab raises the model's revision for an edit, and a click that changes no number should not do that.

The name stays untouched. It is free text that the user may have chosen for a project, and the editor treats a rename as something other than an edit. For the layout, the new label joins the list given to `label_column_width`, so the column is always wider than the label and the spacing passed to `same_line` is positive. The combo box then starts where the column starts.

Take a material with E 210000, ν 0.3, density 7.85e-9 and fy 235. Today the editor shows these as separate numbers, and moving to aluminium 6082-T6 takes three separate entries. With the new row the box reads "Steel S235" in English, and one pick of "Aluminium 6082-T6" gives E 70000, ν 0.3, density 2.7e-9 and fy 250 with `edited` true. If the user then drags E to 71000, the box reads "Custom".

A test should pick a grade and check the four stored values, the unchanged name and `edited`. It should also pick the matching grade again and expect `edited` to be false, and check that a density stored as 7.85 * 1e-9 is still recognised as steel. One thing remains to be checked: the body becomes one row taller, so any test that relies on fixed positions in the tab would notice.

@@ -2,11 +2,14 @@
  * Draws one material's editing body and reports the user's actions as a MaterialEdit. The name and
  * the four values are written straight into the material passed in. The default switch and the
  * delete button are only reported, and the caller carries them out. The density is shown converted
- * to g/cm³ and converted back only when the user changes it.
+ * to g/cm³ and converted back only when the user changes it. Picking a common grade writes its four
+ * values, in stored units, and leaves the name alone.
  */
 #include "app/panels/material_editor.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "app/panels/section_editor.h"
 #include "app/shell/language.h"
@@ -21,6 +24,50 @@
 constexpr double kDensityShown = 1e9;
 // A round trip: 7.85e-9 t/mm³ is shown as 7.85 g/cm³, and 7.85 × 1e-9 is stored again.
 constexpr double kDensityStored = 1e-9;
+
+// A common grade with its nominal values for thin products, in the model's units.
+struct Grade {
+  std::string_view fr, en;
+  double e, nu, density, fy;
+};
+constexpr Grade kGrades[] = {
+    {"Acier S235", "Steel S235", 210000, 0.3, 7.85e-9, 235},
+    {"Acier S355", "Steel S355", 210000, 0.3, 7.85e-9, 355},
+    {"Inox 1.4301", "Stainless steel 1.4301", 200000, 0.3, 7.9e-9, 210},
+    {"Aluminium 6082-T6", "Aluminium 6082-T6", 70000, 0.3, 2.7e-9, 250},
+};
+
+// Equal but for rounding: a density typed as 7.85 g/cm³ may miss the last bits of 7.85e-9.
+bool same_value(double value, double reference) { return std::abs(value - reference) <= 1e-9 * reference; }
+
+bool matches(const Material& m, const Grade& g) {
+  return same_value(m.e, g.e) && same_value(m.nu, g.nu) && same_value(m.density, g.density) && same_value(m.fy, g.fy);
+}
+
+// The combo box of the grades, showing the one the values match. Returns whether a pick changed them.
+bool grade_row(ui::Context& ctx, std::string_view label, Material& material, float column) {
+  std::string_view shown = tr("Personnalisée", "Custom");
+  for (const Grade& grade : kGrades) {
+    if (matches(material, grade)) shown = tr(grade.fr, grade.en);
+  }
+  ui::align_text_to_frame();
+  ui::label(ctx, label);
+  ui::same_line(ctx, column - ui::text_size(ctx, label).x);
+  const Grade* picked = nullptr;
+  ui::combo(ctx, "grade", shown, 160, [&] {
+    std::uint64_t row = 0;
+    for (const Grade& grade : kGrades) {
+      const ui::WidgetId id("grade_entry", row++);
+      if (ui::selectable(ctx, id, tr(grade.fr, grade.en), matches(material, grade))) picked = &grade;
+    }
+  });
+  if (picked == nullptr || matches(material, *picked)) return false;
+  material.e = picked->e;
+  material.nu = picked->nu;
+  material.density = picked->density;
+  material.fy = picked->fy;
+  return true;
+}
 
 }  // namespace
 
@@ -45,7 +92,10 @@
 
   const std::string_view fy = tr("Limite élastique fy [MPa]", "Yield strength fy [MPa]");
   const std::string_view density = tr("Masse volumique [g/cm³]", "Density [g/cm³]");
-  const float column = label_column_width(ctx, {"E [MPa]", "ν [-]", fy, density});
+  const std::string_view grade = tr("Nuance usuelle", "Common grade");
+  const float column = label_column_width(ctx, {grade, "E [MPa]", "ν [-]", fy, density});
+  // Before the value rows, so that they show a picked grade in the same frame.
+  out.edited = grade_row(ctx, grade, material, column);
   bool changed = false;
   bounded_drag_row(ctx, "e", "E [MPa]", material.e, 1000, 500000, changed, 0, column);
   // changed is rewritten by each row, so it is folded into edited after each one.
